The part of brains_compile_all that decides which elements share compiled code is hard to follow. What it knows about each brain sits in two parallel arrays, the search for an earlier equal brain is nested inside the loop that fills them, and the test for the path "-" is spelled out a second time in the compile loop. The comparison of two brain files is a single dense boolean expression. Make these decisions readable and state the meaning of "-" in one place, so that the sharing rules can be changed safely. Which brains share code, the failure boxes and the return value must stay as they are.

The first pass in brains_compile_all does two jobs at once. For element i it records a checksum and a no_file mark, and in the same body it walks the earlier elements j to find one whose code can be reused. The facts live in two static arrays, checksum and no_file, which only mean something when read together at the same index. The inner loop then packs three unrelated reasons to skip j into one condition and ends with an assignment and a break on one line.

The rule that "-" means an element without a brain file appears twice. The first pass tests path.length == 1 and path.chars[0] == '-' to fill no_file, and the compile loop runs the same test on a freshly copied path to set none. The two spellings agree today, but nothing ties them together. If somebody extends the convention in one loop only, an element could be classified one way for sharing and another way for compiling.

The search reads best as a question with one answer: which element's code does this one use? I therefore move it into brain_owner_find, which returns an earlier element j, or the element itself when there is no match. Returning j replaces the assignment plus break, and returning element at the end replaces the default that was stored before the search. The skip for a j that is not its own owner gets its own line with the reason beside it: the brain such a j shares belongs to an earlier element, which the search has already looked at.

For the facts I use a small struct, BrainShareKey, with checksum and no_file as members, in one static array called keys. I considered keeping the path in it as well, which would save copying it again for a candidate and in the compile loop. That would put a 1024-byte text per element into static storage and change when the paths are read, and neither is needed for readability. The path is still copied out of brain_path wherever it is used, because brain_path returns the shared result text, which only lives until the next library call.

The compile loop can then ask keys[i].no_file instead of examining the characters again. The mark comes from the first pass, as the owner decision already does, so both choices for an element rest on the same reading of its path. This assumes that element paths do not change between the two passes. I expect that to hold, since the work in between is compiling and reporting, but it is the one assumption worth checking in review. The conditional expression inside the if becomes a plain if and else that set compiled, which is then tested.

brain_files_equal has a similar problem on a smaller scale. Its result is a disjunction of two conjunctions, and the reader has to work out that the case of one file present and one missing falls through to 0. Starting from same = 0, I handle two readable files by size and bytes, and two missing files by comparing their paths. The mixed case then visibly keeps 0. The sizes na and nb are still looked at only when both buffers exist, and both buffers are still freed on the single way out.

Take element 0 with brain a.bra and element 1 with brain b.bra, where both files hold the same bytes. The checksums match and both no_file values are 0, so the present loop compares the contents and sets BRAINC.owner[1] to 0. With the new function, brain_owner_find(1, ...) reaches j = 0, passes both skips, finds the files equal and returns 0. Element 1 gets the entry address of element 0 in either form.

Now take element 0 naming a missing file x.bra and element 1 with "-". brain_checksum gives 0 for a missing file, so the sums agree as long as no file named "-" exists, but no_file is 0 for the first and 1 for the second. The present condition skips j = 0 on that difference and leaves owner[1] at 1, and the new search skips it for the same reason and returns 1. Element 0 still goes through brain_compile_file and fails with its message, while element 1 compiles the empty source.

In the compile loop, BRAINC.owner[i] is read three times for one decision, so I name it owner once. The branch does the same work: it copies W_BRAIN from the owner's slot and passes the owner to linemap_keep when a map is being recorded. The BRAINC.owner array itself is still set back to each element's own index at the end of the function, and it stays in place, because it is declared in the compiler's header and other code may read it.

No caller has to change, since the signature and the returned count are untouched; the builder and the test run simply call brains_compile_all. A test should pin the sharing outcomes through slot word 21: equal addresses for two files with the same bytes, and different ones for files whose words are merely reordered, because their sums match and only the content comparison separates them. It should also cover a missing file next to "-", where exactly one failure is counted, and two elements naming the same missing file, which share one failed brain.

@@ -37,7 +37,9 @@
   int32_t na, nb;
   char* x = brain_file_read(a, &na);
   char* y = brain_file_read(b, &nb);
-  int32_t same = (!x && !y && text_equal(a, b) == 0) || (x && y && na == nb && memcmp(x, y, na) == 0);
+  int32_t same = 0;  // one present, one missing: never equal
+  if (x && y) same = na == nb && memcmp(x, y, na) == 0;
+  else if (!x && !y) same = text_equal(a, b) == 0;
   free(x);
   free(y);
   return same;
@@ -55,6 +57,27 @@
   panel_message(&body, &ok, &none);
 }
 
+// What is known of an element's brain before contents are compared.
+struct BrainShareKey {
+  uint32_t checksum;  // brain_checksum of its path
+  int32_t no_file;    // 1 when the path is "-": no brain file of its own
+};
+
+// The earlier element whose code `element` (brain file `path`) can share;
+// element itself when there is none. keys and BRAINC.owner are filled for
+// every earlier element, keys for element too.
+static int32_t brain_owner_find(int32_t element, const text* path, const BrainShareKey* keys) {
+  const BrainShareKey* own = &keys[element];
+  for (int32_t j = 0; j < element; ++j) {
+    if (BRAINC.owner[j] != j) continue;  // its owner came earlier in this search
+    if (keys[j].checksum != own->checksum || keys[j].no_file != own->no_file) continue;
+    text other;
+    text_copy(&other, brain_path(j));
+    if (brain_files_equal(path, &other)) return j;
+  }
+  return element;
+}
+
 int32_t brains_compile_all(void) {
   TICK.picking = 0;
   linemap_all_begin();
@@ -69,29 +92,23 @@
   // equal sums are confirmed by comparing the contents before sharing.
   // A missing file and "-" (no brain file) both read as absent: they never
   // share, so a missing brain still fails with its message.
-  static uint32_t checksum[MAX_ELEMENTS];
-  static uint8_t no_file[MAX_ELEMENTS];
+  static BrainShareKey keys[MAX_ELEMENTS];
   for (int32_t i = 0; i < count; ++i) {
     text path;
     text_copy(&path, brain_path(i));
-    checksum[i] = brain_checksum(&path);
-    no_file[i] = path.length == 1 && path.chars[0] == '-';
-    BRAINC.owner[i] = i;
-    for (int32_t j = 0; j < i; ++j) {
-      if (BRAINC.owner[j] != j || checksum[j] != checksum[i] || no_file[j] != no_file[i]) continue;
-      text other;
-      text_copy(&other, brain_path(j));
-      if (brain_files_equal(&path, &other)) { BRAINC.owner[i] = j; break; }
-    }
+    keys[i].checksum = brain_checksum(&path);
+    keys[i].no_file = path.length == 1 && path.chars[0] == '-';
+    BRAINC.owner[i] = brain_owner_find(i, &path, keys);
   }
 
   BRAINC.failed = 0;
   text path, message;
   for (int32_t i = 0; i < count; ++i) {
     int32_t* slot = BLOCKS.slots + SLOT_WORDS * i;
-    if (BRAINC.owner[i] != i) {
-      slot[W_BRAIN] = BLOCKS.slots[SLOT_WORDS * BRAINC.owner[i] + W_BRAIN];
-      if (LINEMAP.recording) linemap_keep(i, BRAINC.owner[i]);
+    int32_t owner = BRAINC.owner[i];
+    if (owner != i) {
+      slot[W_BRAIN] = BLOCKS.slots[SLOT_WORDS * owner + W_BRAIN];
+      if (LINEMAP.recording) linemap_keep(i, owner);
       continue;
     }
     slot[W_BRAIN] = (int32_t)(uintptr_t)(BRAINC.area + BRAINC.start);
@@ -99,8 +116,10 @@
     watch_lines_element(i);
     // "-" is an element without a brain file of its own (the default camera
     // of a new project): it runs the empty brain, without an error box.
-    int32_t none = path.length == 1 && path.chars[0] == '-';
-    if (none ? brain_compile_source("", 0, &message) : brain_compile_file(&path, &message)) {
+    int32_t compiled;
+    if (keys[i].no_file) compiled = brain_compile_source("", 0, &message);
+    else compiled = brain_compile_file(&path, &message);
+    if (compiled) {
       BRAINC.start = BRAINC.write;
       if (LINEMAP.recording) linemap_keep(i, i);
       continue;
